The "debris at rest" figure in the crate benchmark is meant to show what sleeping debris costs. Its 500 steps run past the timed despawn, so they also include the despawn and the empty steps after it. Report resting debris and the despawn separately.

After the debris settles, the present code times 500 steps and prints them as "debris at rest (400 sleeping bodies)". The comment below that line says the timed despawn takes the pieces ten seconds after the break, which is 500 steps of 0.02 s. At least 50 steps have already passed by then, plus those counted in `steps`, so the despawn falls inside the 500 timed steps. The `Run` meant to carry the level past the despawn never takes a step: 10.5 s is about 525 steps, and subtracting 50, `steps` and 500 always goes below zero, which `std::max` turns into 0.

Suppose the debris settles in 100 steps. The resting figure then starts about 150 steps after the break, so roughly 350 of its samples see sleeping debris, about one contains the despawn, and the last 150 or so see no debris. The mean is diluted by empty steps, and the despawn probably sets the maximum. With the new lines the first group goes to `rest`, the step in which the piece count falls goes to `despawn`, and the empty steps go to neither. The printed step counts show how many samples each figure has.

I could instead stop the resting run shortly before ten seconds, but that ties the figure to a delay this code only mentions in a comment. Counting the pieces after each step detects the despawn wherever it falls, and also handles pieces leaving over several steps: a step counts as rest only while every piece is still there. The count is taken after the clock is read, so the walk over the objects stays out of the samples. I keep the total at 500 steps, so the final count of pieces left is taken at the same point as today, and the `Run` that does nothing can go.

If no piece disappears, the despawn figure prints zeros with 0 steps, since `Print` probably copes with an empty sample list; that is worth checking. When the benchmark runs, the resting figure should have fewer than 500 steps, the despawn figure at least one, and the pieces left should be 0.

@@ -67,6 +67,16 @@
         return true;
     });
     return awake;
+}
+
+// The debris pieces in sight: those of broken crates that have not despawned.
+int Pieces(World& world) {
+    int pieces = 0;
+    world.ForEachObject([&](SceneObject& o) {
+        if (o.Name().starts_with("CrateDebris")) pieces += int(o.ChildCount());
+        return true;
+    });
+    return pieces;
 }
 }  // namespace
 
@@ -156,14 +166,24 @@
     }
     settling.Print("debris settling (until all asleep)");
     std::printf("awake bodies after %.1f s: %d\n", (50 + steps) * kStep, Awake(world));
-    Run(world, 500).Print("debris at rest (400 sleeping bodies)");
-    // The timed despawn takes the pieces ten seconds after the break.
-    Run(world, std::max(0, int(10.5f / kStep) - 50 - steps - 500));
-    int left = 0;
-    world.ForEachObject([&](SceneObject& o) {
-        if (o.Name().starts_with("CrateDebris")) left += int(o.ChildCount());
-        return true;
-    });
+    // The timed despawn takes the pieces ten seconds after the break, amid these steps: a step counts as
+    // rest while every piece is there, as despawn when it loses some, and as neither afterwards.
+    Figures rest, despawn;
+    const int all = Pieces(world);
+    int left = all;
+    for (int i = 0; i < 500; ++i) {
+        auto s = Clock::now();
+        world.Frame(kStep);
+        auto took = Clock::now() - s;
+        int now = Pieces(world);
+        if (now < left)
+            despawn.Add(took);
+        else if (now == all)
+            rest.Add(took);
+        left = now;
+    }
+    rest.Print("debris at rest (400 sleeping bodies)");
+    despawn.Print("debris despawning (steps that lose pieces)");
     std::printf("pieces left after the despawn: %d\n", left);
     Run(world, 500).Print("still level again (debris despawned)");
     return 0;
